The grid tests can pass on a broken grid. The reservation test works on a pen whose first cell is (0, 0, 0), the same point a failed reservation must give, and it collects reserved cells in a way that hides one handed out twice. Cell spacing other than 1 on a pen connector, an extent the spacing does not divide, spacing below 1, a pen without extent, reserving a returned cell again, and the two camel pens having separate grids are not checked either. Please make the tests cover these, since roaming animals rely on distinct cells.

The reservation test builds a grid at (0, 0, 0) with extent 4 by 2 and spacing 2, so its cells are (0, 0, 0) and (2, 0, 0). It reserves until TryGetRandomFreePoint returns false, inserts each point into a std::set, and then expects two entries in the set and p equal to (0, 0, 0). Both expectations are weaker than they look, because of the data they use.

The first weakness is the start position. Suppose a failed call left p untouched instead of resetting it. If the random order hands out (2, 0, 0) last, p stays (2, 0, 0) and the test fails as it should. If (0, 0, 0) comes last, p is already (0, 0, 0) and the test passes. So whether the fault is noticed depends on the order of the draw. Starting the grid at (3, 0, 5) gives the cells (3, 0, 5) and (5, 0, 5). Neither equals the reset value, so a stale point fails the comparison in either order.

The second weakness is the set. If a faulty grid handed out (0, 0, 0), then (0, 0, 0) again, then (2, 0, 0), the set would still hold two entries and the count would pass, although two animals would have been sent to one cell. Collecting the points in a vector makes every successful call count: the same fault gives three entries where two are expected. I also compare the two entries with each other, because a grid that handed out one cell twice and lost the other would still give a count of two.

Reserving until nothing is free is needed in more than one test, so I want a small helper, TakeAll, which returns the cells in the order they come out and checks the reset point at the end. A vector grows on every success, so a grid that never runs out would otherwise keep the loop going until memory is gone. The helper therefore stops once it holds more cells than cellCount. A correct grid never reaches that limit, since with two cells the third call returns false. The helper's p starts at (-1, -1, -1), so the reset check also means something for a grid with no cells at all.

The shape of the cell list deserves a direct case. The header of Grid promises offsets 0, unitSize and so on, strictly below the extent, with x outer and z inner. An extent of 5 by 3 with spacing 2 gives x offsets 0, 2, 4 and z offsets 0, 2, so a start of (-3, 1, 2) gives six cells from (-3, 1, 2) to (1, 1, 4). Comparing the whole list pins down the order, the strict upper bound and the start's height together. The same test covers spacing 0, which counts as 1 and gives six cells on a 2 by 3 extent, and an extent of 0 along x, which gives no cells and no reservation.

The connector has a unitSize member that defaults to 1. Its grid is built in Awake, which runs as soon as the component is added to an active object, so assigning unitSize afterwards is too late. I considered calling Awake a second time by hand, but that would test a path the engine does not take. Deactivating the object first, adding the component, setting unitSize to 2 and activating it again follows the documented rule that callbacks never reach an inactive object. One frame then covers any Awake left pending.

For a pen of 7 by 4, spacing 2 gives x offsets 0, 2, 4, 6 and z offsets 0, 2, which is eight cells. I state the last cell relative to the first, as 6 further along x and 2 along z. How a fractional position becomes the first cell is a separate question from spacing, and this case should not fail for that reason.

The give-back part keeps its checks: returning the same cell twice leaves one free entry, and that entry is the returned cell. The point that is not a cell moves to (4, 0, 5), which lies between the two cells, so it falls inside the pen's extent but off the spacing. What is missing is that the returned cell can actually be reserved again. Since it is the only free one, TakeAll must return exactly that cell whatever the random draw is.

In the farm test, the loop checks each pen's grid for 48 cells and looks for its gate. Two pens sharing one grid object would satisfy that, and animals of one pen would then be sent to cells of the other. Comparing the two Grid pointers after the loop rules this out. I leave the number of free cells in the farm alone, because animals have probably reserved some by then. The std::set include gives way to vector, since the tests no longer use a set.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "animals/AnimalsScene.h"
 #include "animals/Grid.h"
@@ -20,6 +20,16 @@
 namespace {
 
 class GridTest : public testing_support::TestWorld {};
+
+// Reserves cells until none is free and returns them in the order they were handed out. Stops one
+// past cellCount, so that a grid that hands cells out twice fails a check instead of looping.
+std::vector<Grid::Point> TakeAll(Grid& g) {
+    std::vector<Grid::Point> taken;
+    Grid::Point p{-1, -1, -1};
+    while (taken.size() <= g.cellCount() && g.TryGetRandomFreePoint(p)) taken.push_back(p);
+    EXPECT_EQ(p, (Grid::Point{})) << "no free cell gives (0, 0, 0)";
+    return taken;
+}
 
 TEST_F(GridTest, ConnectorScaleAndPositionGiveThePenCells) {
     engine::GameObject* pen = w().CreateGameObject("CamelArea1Grid");
@@ -36,24 +46,52 @@
     EXPECT_EQ(g.freePoints().back(), (Grid::Point{13, 0, -2}));
 }
 
+TEST_F(GridTest, ConnectorSpacingThinsThePenCells) {
+    engine::GameObject* pen = w().CreateGameObject("CamelArea1Grid");
+    pen->transform().set_position({10.6f, 0, -3.2f});
+    pen->transform().set_localScale({7, 1, 4});
+    pen->SetActive(false);  // Awake builds the grid, so it must wait until the spacing is set
+    auto* connector = pen->AddComponent<GridAnimalConnector>();
+    connector->unitSize = 2;
+    pen->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(connector->Grid);
+    const Grid& g = *connector->Grid;
+    ASSERT_EQ(g.cellCount(), 8u);  // x offsets 0, 2, 4, 6 and z offsets 0, 2
+    const Grid::Point first = g.freePoints().front();
+    EXPECT_EQ(g.freePoints().back(), (Grid::Point{first.x + 6, first.y, first.z + 2}));
+}
+
+TEST_F(GridTest, SpacingAndExtentDecideTheCells) {
+    // x offsets 0, 2, 4 are below 5 and z offsets 0, 2 below 3; y is the start's.
+    const Grid g({-3, 1, 2}, {5, 0, 3}, 2);
+    EXPECT_EQ(g.freePoints(), (std::vector<Grid::Point>{
+                                  {-3, 1, 2}, {-3, 1, 4}, {-1, 1, 2}, {-1, 1, 4}, {1, 1, 2}, {1, 1, 4}}));
+    EXPECT_EQ(Grid({0, 0, 0}, {2, 0, 3}, 0).cellCount(), 6u) << "spacing below 1 counts as 1";
+    Grid flat({5, 0, 5}, {0, 0, 4}, 1);  // no extent along x
+    EXPECT_EQ(flat.cellCount(), 0u);
+    EXPECT_TRUE(TakeAll(flat).empty());
+}
+
 TEST_F(GridTest, CellsAreReservedOnceAndGivenBackOnce) {
-    Grid g({0, 0, 0}, {4, 0, 2}, 2);  // cells (0,0), (2,0)
+    // No cell is (0, 0, 0), so a failed call that left the last cell in its point would show.
+    Grid g({3, 0, 5}, {4, 0, 2}, 2);  // cells (3,5), (5,5)
     ASSERT_EQ(g.cellCount(), 2u);
-    std::set<Grid::Point> taken;
+    const std::vector<Grid::Point> taken = TakeAll(g);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0], taken[1]) << "no cell is handed out twice";
     Grid::Point p;
-    while (g.TryGetRandomFreePoint(p)) taken.insert(p);
-    EXPECT_EQ(taken.size(), 2u);
-    EXPECT_EQ(p, (Grid::Point{})) << "no free cell gives (0, 0, 0)";
     EXPECT_FALSE(g.TryGetRandomFreePoint(p));
 
-    const Grid::Point cell = *taken.begin();
+    const Grid::Point cell = taken.front();
     // The second return of the same cell must be ignored; listed twice, it could later be handed
     // to two animals.
     g.FreePoint(cell);
     g.FreePoint(cell);
-    g.FreePoint({1, 0, 0});  // not a cell of this grid
+    g.FreePoint({4, 0, 5});  // between the two cells, not a cell of this grid
     ASSERT_EQ(g.freePoints().size(), 1u);
     EXPECT_EQ(g.freePoints()[0], cell);
+    EXPECT_EQ(TakeAll(g), (std::vector<Grid::Point>{cell})) << "a returned cell can be reserved again";
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
         EXPECT_EQ(connector->Grid->cellCount(), 48u);  // 8 x 6
         EXPECT_NE(w().FindPath(std::string(pen) + "Gate"), nullptr);
     }
+    // With a shared grid, animals of one pen would be sent to cells of the other.
+    auto* tutorial = w().FindPath("tutorialGrid")->GetComponent<GridAnimalConnector>();
+    auto* area1 = w().FindPath("CamelArea1Grid")->GetComponent<GridAnimalConnector>();
+    EXPECT_NE(tutorial->Grid.get(), area1->Grid.get());
     EXPECT_NE(hub->herdManager.get(), nullptr);
 }
 
